The pseudo-terminal tests for the terminal device only run on a terminal of exactly 25 rows. There the message is a bar over the last row. A terminal with rows to spare, with a single spare row, or with too few rows for the screen takes other paths in the device, and these tests check none of them. Let the tests choose the terminal's height, and cover what a present sends in those three situations. Also check that the small updates made while a message stays, and when it goes, take one write.

The fixture holds a `testing::TerminalPty pty;` that is default-constructed, and that constructor defaults to 25 rows and 80 columns. The screen model is also 25 by 80, so every test in the fixture sees a terminal that fits the screen exactly, with nothing left below it. The height is an input to the device's behaviour, but no test can vary it.

This matters most for the message line. The device documents that the message goes on the rows below the screen where the terminal has them, and over the screen's bottom rows otherwise. Only the second half of that sentence can be exercised today. A regression that treated every terminal as a 25-row one would cover the last row on a tall terminal for no reason, and the existing bar test would still pass.

The smallest way to open this up is a constructor on `DeviceOnPty` that takes the number of rows and defaults to `kTextRows`. The existing tests keep their 25 rows without any change to how they are declared. The pty is declared before the device, and the device's own initializer reads `pty.streams()`, so the size is settled before the device looks at the terminal. The type string has to be passed as well, because it comes before the rows in the `TerminalPty` constructor. I pass `xterm-256color`, which is already the default there.

I consider resizing the pty inside a test instead, but reject it. Resizes reach the device through `SignalWatch` during a wait, so such a test would have to raise a signal and wait, and it would then be testing resize handling as much as the drawing. A value-parameterized suite fits badly too, because the three heights call for different expectations rather than the same ones repeated. Three small derived fixtures, with `kTextRows + 5`, `kTextRows + 1` and `kTextRows - 1` rows, say in their names which situation a test is about.

On the tall terminal of 30 rows I put a solid block at row 25, column 1, set the message to "the sensor sent nothing", and present. Both the message and the block must arrive, the block exactly once. Then that cell becomes 'z' while the message stays. On 25 rows the existing test expects no 'z' in the output at this point, because the bar lies over the row. On 30 rows the new test expects the 'z' at once and no "the sensor" beside it.

For the size of that update I use `kTextCols` as the bound and not the 32 bytes of the bar test. What I want to pin down is that the row as a whole is not sent again, and a row is 80 cells, so anything below 80 bytes proves it. The exact cost of a move and two colours depends on the terminal description, and a tighter number would add fragility without telling me more about the height.

When the message is cleared on the tall terminal, the device has to blank the row it stood on, so the output cannot be empty. The last row was never covered, so its 'z' must not come again. I leave the length of the blanking sequence unchecked, because a terminal can be told to erase to the end of a row or be sent spaces, and either one is correct.

The single spare row is the mixed case. `MessageLine` documents that a message needing more rows than there are below also covers the screen's last rows, two at most. A message of 117 characters cannot fit in one row of 80, so on 26 rows it has to use row 25 as well. I then change row 23 to 'y' and row 25 to 'z'. The 'y' must be sent and the 'z' must wait, and once the message is cleared the 'z' must appear.

I pick row 23 deliberately. With two rows at most covered, rows 24 and 25 are the only ones the message can reach, so row 23 is visible however the words are wrapped. The text contains neither 'y' nor 'z', so finding either letter in the output means that a cell was drawn. The checks search for "the sensor" because it stands at the beginning of the message, where a line break does not split it.

With 24 rows the screen does not fit, and the device documents that it then shows only a note. I fill the whole page with solid blocks and require that none arrives, and I require the same again after one cell changes colour. A block is a good probe here, because a note in words has no reason to contain one, while any row of the page drawn by mistake would contain up to 80. I do not compare the wording of the note, since that belongs to the device and may change freely.

The block searches need the same counting that the burst test does with an inline loop over the three bytes E2 96 88. I give the byte sequence a name and move the loop into a small function that steps by the length of what it looks for. For the burst, columns 2 to 21 are twenty cells, and the loop steps by 3 and finds 20. The function steps by the piece's size, which is also 3, so the expectation stays at 20 and the check is no weaker.

The bar test says nothing about write calls, although the device promises one write per present. I add `expect_writes` with 1 for the update beside a standing bar and for the one that removes it, and use it the same way in the tall test, and in the single-row test for the update beside the message. These updates are small, so the caveat about a full page being taken in parts does not apply to them. The first present of each message test draws the whole page, so I leave its write count alone. Where the kernel does not count writes, `expect_writes` already does nothing.

One thing still has to be checked when this runs, which is how the device learns the terminal's height. It probably asks the terminal line itself, in which case the pty's size decides. If the environment could override it through `LINES`, an exported value would affect these tests, and it would equally affect the existing ones at any value other than 25. I therefore do not add environment handling to the fixture.

Together the tests pin down a rule that can be read from the height: spare rows mean that nothing is hidden, too few spare rows mean that the last row waits, and a terminal shorter than the screen gets none of the page. The change stays within the tests, and the device needs no new hook, because `TerminalPty` already accepts the number of rows. The comment at the top of the file gains a mention of the heights, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // The terminal device drawing on a pseudo-terminal: what it sends for a
-// change, and in how many writes.
+// change, in how many writes, and what becomes of the message and the page
+// on a terminal taller or shorter than the screen.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/signal_watch.h"
 #include "terminal/device.h"
@@ -40,6 +42,9 @@
 };
 
 struct DeviceOnPty : ::testing::Test {
+  // A terminal of `rows` rows; by default the screen just fits.
+  explicit DeviceOnPty(int rows = kTextRows) : pty("xterm-256color", rows) {}
+
   Utf8Locale locale;  // before the device, which reads it
   SignalWatch signals;
   testing::TerminalPty pty;
@@ -67,6 +72,30 @@
   }
 };
 
+// Rows to spare below the screen.
+struct DeviceOnTallPty : DeviceOnPty {
+  DeviceOnTallPty() : DeviceOnPty(kTextRows + 5) {}
+};
+
+// A single row below the screen.
+struct DeviceOnPtyWithOneRowBelow : DeviceOnPty {
+  DeviceOnPtyWithOneRowBelow() : DeviceOnPty(kTextRows + 1) {}
+};
+
+// One row too few for the screen.
+struct DeviceOnShortPty : DeviceOnPty {
+  DeviceOnShortPty() : DeviceOnPty(kTextRows - 1) {}
+};
+
+// A solid block (0xDB in the model) as the device sends it.
+constexpr std::string_view kSolidBlock = "\xE2\x96\x88";
+
+std::size_t count_of(std::string_view piece, const std::string& bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = bytes.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+  return count;
+}
+
 TEST_F(DeviceOnPty, SendsOnlyTheCellsThatChangedInOneWrite) {
   pty.take_received();  // the terminal set up
   const Sent whole = present();
@@ -123,9 +152,7 @@
   for (int col = 2; col <= 21; ++col) screen.text.at(5, col) = Cell{0xDB, static_cast<std::uint8_t>(col / 4), 0, false};
   const Sent burst = present();
   expect_writes(burst, 1);
-  std::size_t blocks = 0;
-  for (std::size_t at = 0; (at = burst.bytes.find("\xE2\x96\x88", at)) != std::string::npos; at += 3) ++blocks;
-  EXPECT_EQ(blocks, 20u);
+  EXPECT_EQ(count_of(kSolidBlock, burst.bytes), 20u);
   // One move, and five colours of two to four bytes each at most.
   EXPECT_LT(burst.bytes.size(), 20u * 3 + 10 + 5 * 12) << burst.bytes;
 }
@@ -158,12 +185,73 @@
   EXPECT_EQ(above.bytes.find('z'), std::string::npos) << above.bytes;
   EXPECT_EQ(above.bytes.find("the sensor"), std::string::npos) << above.bytes;
   EXPECT_LT(above.bytes.size(), 32u) << above.bytes;
+  expect_writes(above, 1);
 
   screen.message.clear();
   screen.messages = 2;
   const Sent gone = present();
   EXPECT_NE(gone.bytes.find('z'), std::string::npos) << gone.bytes;
   EXPECT_EQ(gone.bytes.find("the sensor"), std::string::npos) << gone.bytes;
+  expect_writes(gone, 1);
+}
+
+// With rows to spare the message goes below the screen and covers nothing:
+// a change on the last row is sent while the message stays, and that row is
+// not sent again when the message goes.
+TEST_F(DeviceOnTallPty, AMessageBelowTheScreenHidesNoRow) {
+  screen.text.at(kTextRows, 1) = Cell{0xDB, 7, 0, false};
+  screen.message = "the sensor sent nothing";
+  screen.messages = 1;
+  const Sent whole = present();
+  EXPECT_NE(whole.bytes.find("the sensor sent nothing"), std::string::npos);
+  EXPECT_EQ(count_of(kSolidBlock, whole.bytes), 1u);
+
+  screen.text.at(kTextRows, 1).ch = 'z';
+  const Sent last_row = present();
+  EXPECT_NE(last_row.bytes.find('z'), std::string::npos) << last_row.bytes;
+  EXPECT_EQ(last_row.bytes.find("the sensor"), std::string::npos) << last_row.bytes;
+  // The one cell, not the row.
+  EXPECT_LT(last_row.bytes.size(), static_cast<std::size_t>(kTextCols)) << last_row.bytes;
+  expect_writes(last_row, 1);
+
+  screen.message.clear();
+  screen.messages = 2;
+  const Sent gone = present();
+  EXPECT_NE(gone.bytes, "");  // its row is blanked
+  EXPECT_EQ(gone.bytes.find('z'), std::string::npos) << gone.bytes;
+  expect_writes(gone, 1);
+}
+
+// A message too long for the one row below takes the screen's last row as
+// well: a change there waits, one further up than it can reach does not.
+TEST_F(DeviceOnPtyWithOneRowBelow, ALongMessageAlsoCoversTheLastRow) {
+  screen.message =
+      "the sensor sent nothing: look whether its plug is in, whether its switch is on, "
+      "and whether the line is the right one";
+  screen.messages = 1;
+  EXPECT_NE(present().bytes.find("the sensor sent nothing"), std::string::npos);
+
+  screen.text.at(kTextRows - 2, 1).ch = 'y';
+  screen.text.at(kTextRows, 1).ch = 'z';
+  const Sent above = present();
+  EXPECT_NE(above.bytes.find('y'), std::string::npos) << above.bytes;
+  EXPECT_EQ(above.bytes.find('z'), std::string::npos) << above.bytes;
+  EXPECT_EQ(above.bytes.find("the sensor"), std::string::npos) << above.bytes;
+  expect_writes(above, 1);
+
+  screen.message.clear();
+  screen.messages = 2;
+  const Sent gone = present();
+  EXPECT_NE(gone.bytes.find('z'), std::string::npos) << gone.bytes;
+}
+
+// A terminal too small for the screen gets no part of the page, neither at
+// first nor for a change.
+TEST_F(DeviceOnShortPty, NoCellOfThePageIsDrawn) {
+  screen.text.fill(Cell{0xDB, 7, 0, false});
+  EXPECT_EQ(count_of(kSolidBlock, present().bytes), 0u);
+  screen.text.at(1, 1).fg = 14;
+  EXPECT_EQ(count_of(kSolidBlock, present().bytes), 0u);
 }
 
 }  // namespace
